Two SRecordingVideo objects cannot be alive together in a UI test. Calls through either record land in the newer recorder's list and are answered with its UI size, graphics API, shader flag and texture handle. Once the newer one is destroyed, the older one's recording slots dereference a null pointer. Each living recorder should log and answer for itself, whatever order they are created and destroyed in, so that tests can compare two video plug-ins side by side. Tests with one recorder must see the same names and values as today. A fixed limit of eight living recorders is fine if exceeding it stops the program with a clear message.

The slots of the plug-in record are plain function pointers, so the lambdas assigned to them capture nothing and get no context argument. To find the object they should log into, they go through g_active, a single pointer in the unnamed namespace. The constructor sets it to this, and the destructor clears it if it still points at the object being destroyed.

That is sound while only one recorder exists. With two, the second constructor overwrites g_active, and both records then serve the second object. The comment above g_active says as much for logging, but the effect is wider: GetUISize, SupportsShaders, GetGraphicsApi and GetCenteredOrigin also answer from g_active, and CreateTexture hands out the address of its texture member. The older recorder is not merely silent; its record gives another object's answers.

The destructor makes it worse. When the newer recorder goes away, g_active becomes null, although the older recorder is still alive and its record still holds the same functions. The next recording call through that record reaches g_active->calls with a null pointer. A test that opens a second recorder in an inner scope therefore breaks the outer one for the rest of its life.

Take a first recorder with its default size of 640 by 480, and a second one whose width and height are set to 320 and 240. Calling GetUISize through the first record writes 320 and 240 today, and the entry goes into the second object's calls. Calling GetCenteredOrigin on the first record with w = 100 and h = 80 gives x = (320 - 100) / 2 = 110 and y = (240 - 80) / 2 = 80. With each record tied to its own object, GetUISize writes 640 and 480, the origin is 270 and 200, and both entries are in the first object's calls.

The second example is about lifetime. Destroy the second recorder and call SetShaderMode(2) through the first record. Today Add dereferences a null g_active. Afterwards the first recorder gains one SetShaderMode entry whose values[0] is 2.0f, just as if the second had never existed.

The smallest repair would be to remember the previous g_active in each recorder and restore it on destruction. That needs a new member in the struct, or a separate stack on the side, and it only cures the null pointer. While both objects live, calls through the older record would still be logged and answered by the newer one. Since comparing two recorders side by side is the point, I don't want to stop there.

What a captureless lambda can depend on is a template argument. If the slots are defined inside a class template with an index parameter, every index yields separate functions and a separate static owner pointer. A recorder then takes one index for its lifetime, and the functions in its record can only reach that owner. The function pointer types in SPluginInterface stay exactly as they are.

I make Fill and Add static members of that template, SSlotSet. Inside a static member function, the lambdas can name owner and Add without capturing anything, so the existing calls to Add stay as written. The parameter of Fill is called record, like the member it replaces, which keeps the slot assignments the same too. Only the places that spell out g_active have to change.

The constructor and destructor need to look through the sets at run time, so a small constexpr table lists the owner address and the Fill function of each index. Making it constexpr also means it needs no dynamic initialisation, and owner starts as a constant null pointer. A recorder with static storage duration can therefore take a set safely, whatever the initialisation order between source files.

The constructor takes the lowest free set, and that is deliberate. Recorders that live one after another all get index 0, so they all receive the same function addresses, as they do now. If some test code keeps a slot pointer from one recorder to the next, it still reaches the current one as long as only one is alive.

The number of sets is fixed at compile time, which brings in a limit that does not exist today. Eight is probably far more than any UI test needs, and each further set costs only another instantiation. When all eight are taken, letting a ninth recorder share a set would bring back the mixed logs, and leaving its record empty would fail later in a confusing place. I print a message naming the limit to stderr and call std::abort, which also works in builds where assert is compiled out.

Copying deserves a thought, because the struct remains copyable. A copy carries the original's function pointers and never goes through the constructor, so its record keeps serving the original. Its destructor must not free the original's set. Comparing each owner with this handles that, since no owner ever points at the copy. The same comparison lets recorders be destroyed in any order.

Callers compare whole Names() lists and index into values by position, so the recorded names, their order and their numbers must not move. The bodies keep what they pass to Add, UploadScreen still copies its pixels before pushing the entry, and CreateTexture still stores level 0 of RGBA8 data. For a lone recorder, the texture handle is still the address of its own texture member. With two recorders, the handles now differ, which lets a test tell whose texture it is looking at.

A test should keep two recorders alive with different sizes, api and shaders values, call slots through both records alternately, and check that each object sees only its own calls and answers. It should also destroy the newer one first and then call the older record, and repeat that with the older one destroyed first. A last useful case creates a new recorder after one of two has gone, and checks that the freed set logs into the new object while the survivor is undisturbed.

@@ -1,10 +1,17 @@
 /*
  * Builds a video plug-in record whose slots draw nothing and instead log their calls for UI tests
- * to inspect. The lambdas capture nothing, so they reach the recorder through the shared g_active,
- * which the constructor sets and the destructor clears. Recording slots append to calls in call
- * order, and the query methods search that list by name.
+ * to inspect. The lambdas capture nothing, so a slot cannot carry its recorder with it. Instead the
+ * slots are compiled once per index, each set with an owner pointer of its own, and a recorder
+ * holds one set from its constructor to its destructor. Several recorders can so be alive at once
+ * without seeing each other's calls. Recording slots append to calls in call order, and the query
+ * methods search that list by name.
  */
 #include "tests/ui/ui_test_video.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/media_neighbours.h"
 
@@ -14,19 +21,32 @@
 
 namespace {
 
-// Must be non-null whenever a recording slot runs. With two recorders alive, both records log into
-// the newer one.
-SRecordingVideo* g_active = nullptr;
-
-void Add(const char* name, std::vector<float> values = {}) { g_active->calls.push_back({name, std::move(values), {}}); }
-
-}  // namespace
-
-SRecordingVideo::SRecordingVideo() {
-    g_active = this;
+// How many recorders can be alive at once. Each one costs a further copy of the slot functions.
+constexpr size_t kMaxRecorders = 8;
+
+// One complete set of slot functions. Every index gives separate functions with a separate owner.
+template <size_t kIndex>
+struct SSlotSet {
+    // The recorder that holds this set, null while the set is free. Must be non-null whenever a
+    // recording slot of the set runs.
+    static SRecordingVideo* owner;
+
+    static void Add(const char* name, std::vector<float> values = {}) {
+        owner->calls.push_back({name, std::move(values), {}});
+    }
+
+    // Points the slots of record at this set's functions.
+    static void Fill(SPluginInterface& record);
+};
+
+template <size_t kIndex>
+SRecordingVideo* SSlotSet<kIndex>::owner = nullptr;
+
+template <size_t kIndex>
+void SSlotSet<kIndex>::Fill(SPluginInterface& record) {
     record.GetUISize = [](f32* w, f32* h) {
-        *w = g_active->width;
-        *h = g_active->height;
+        *w = owner->width;
+        *h = owner->height;
         Add("GetUISize");
     };
     // Not recorded, so asking for the scale leaves no entry in Names().
@@ -86,11 +106,11 @@
     };
     record.SetFontStyle = [](f32 a, f32 b, f32 c, f32 d, const f32*, const f32*) { Add("SetFontStyle", {a, b, c, d}); };
     record.SetShaderMode = [](s32 mode) { Add("SetShaderMode", {static_cast<float>(mode)}); };
-    record.SupportsShaders = []() { return g_active->shaders; };
-    record.GetGraphicsApi = []() { return g_active->api; };
+    record.SupportsShaders = []() { return owner->shaders; };
+    record.GetGraphicsApi = []() { return owner->api; };
     record.GetCenteredOrigin = [](f32* x, f32* y, f32 w, f32 h) {
-        *x = (g_active->width - w) / 2.0f;
-        *y = (g_active->height - h) / 2.0f;
+        *x = (owner->width - w) / 2.0f;
+        *y = (owner->height - h) / 2.0f;
         Add("GetCenteredOrigin", {w, h});
     };
     record.SetBlendEnabled = [](bool on) { Add("SetBlendEnabled", {on ? 1.0f : 0.0f}); };
@@ -102,11 +122,11 @@
                               static_cast<float>(levels), static_cast<float>(flags), *inout ? 1.0f : 0.0f});
         if (data && format == kGfxTexFmt_RGBA8) {
             const u32* level0 = static_cast<const u32*>(data);
-            g_active->calls.back().pixels.assign(level0, level0 + static_cast<size_t>(width) * height);
+            owner->calls.back().pixels.assign(level0, level0 + static_cast<size_t>(width) * height);
         }
         // The handle is only a distinct non-null address, the same for every texture this recorder
-        // creates.
-        if (!*inout) *inout = reinterpret_cast<SGfxTexture*>(&g_active->texture);
+        // creates and different from the handles of other living recorders.
+        if (!*inout) *inout = reinterpret_cast<SGfxTexture*>(&owner->texture);
         return true;
     };
     record.ReleaseTexture = [](SGfxTexture*) { Add("ReleaseTexture"); };
@@ -114,13 +134,43 @@
         // The pixels are copied, so the caller may reuse its buffer afterwards.
         SRecordedCall c{"UploadScreen", {static_cast<float>(width), static_cast<float>(height), static_cast<float>(flags)},
                         std::vector<u32>(rgba, rgba + static_cast<size_t>(width) * height)};
-        g_active->calls.push_back(std::move(c));
-    };
+        owner->calls.push_back(std::move(c));
+    };
+}
+
+// A slot set without its index, so that the sets can be searched at run time.
+struct SSlotSetEntry {
+    SRecordingVideo** owner;
+    void (*fill)(SPluginInterface& record);
+};
+
+template <size_t... kIndices>
+constexpr std::array<SSlotSetEntry, sizeof...(kIndices)> MakeSlotSets(std::index_sequence<kIndices...>) {
+    return {{SSlotSetEntry{&SSlotSet<kIndices>::owner, &SSlotSet<kIndices>::Fill}...}};
+}
+
+constexpr std::array<SSlotSetEntry, kMaxRecorders> kSlotSets =
+    MakeSlotSets(std::make_index_sequence<kMaxRecorders>{});
+
+}  // namespace
+
+SRecordingVideo::SRecordingVideo() {
+    // Takes the lowest free set, so recorders that live one after another get the same functions.
+    for (const SSlotSetEntry& set : kSlotSets) {
+        if (*set.owner) continue;
+        *set.owner = this;
+        set.fill(record);
+        return;
+    }
+    // Sharing a set would silently mix two logs, so the test program stops here instead.
+    std::fprintf(stderr, "SRecordingVideo: more than %zu recorders alive at once\n", kMaxRecorders);
+    std::abort();
 }
 
 SRecordingVideo::~SRecordingVideo() {
-    // A newer recorder may have taken over, and its registration must survive.
-    if (g_active == this) g_active = nullptr;
+    // A copy of a recorder owns no set (its record still serves the original), so it frees none.
+    for (const SSlotSetEntry& set : kSlotSets)
+        if (*set.owner == this) *set.owner = nullptr;
 }
 
 std::vector<std::string> SRecordingVideo::Names() const {
